When a fatal check fails in the loop device test, the card reader keeps the test's search roots and may keep its device open, so later tests in the same process can fail for no reason of their own. The test also discards any TARVIX_SDCARD_DEVICES value it was started with. However it ends, the reader and that variable should be left in order.

The test changes state that belongs to the whole process. It unsets TARVIX_SDCARD_DEVICES, points the reader at its own roots with sdcard_set_roots(roots) and calls sdcard_reset_for_tests(). The matching cleanup is two plain calls at the very end of the body. The check on sdcard_init is an ASSERT_TRUE, which returns from the test function when it fails, so a failure there skips the cleanup. The variable is not put back on any path, not even when the test passes.

Suppose sdcard_init returns false. Today the test returns at once and the reader still has roots.sys set to this test's tree, which is probably inside a temporary folder that is deleted on return. A later test that relies on the default roots would then search a path that no longer exists. A fatal failure after the device is opened is worse, because the device stays open and disk::device::open_count() is a program-wide counter that other tests probably compare with 0. With the new code, both cases end with default roots and a fresh reader. The second example is a run started with TARVIX_SDCARD_DEVICES set to /tmp/card.img: today the variable is gone after the test, whereas afterwards it holds /tmp/card.img again.

I want the cleanup in a destructor, because that runs on a fatal return as well as on the normal one. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on reading from a card that was never found. Repeating the cleanup before each possible return is easy to get wrong when a check is added later. A small local struct whose constructor does the setup and whose destructor undoes it keeps both halves together, and it replaces the two calls at the end.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the struct has to come after whatever detaches the loop devices. The reset then closes the card first, and the detach does not meet a device that this process still holds open. The variable needs a flag next to its saved text, because an unset variable and one set to an empty string are different states. If it was unset at the start, the destructor leaves it unset. The constructor copies the value into a std::string before calling unsetenv, since the pointer from getenv should not be relied on after that.

The checks themselves stay as they are. In particular, the explicit sdcard_close() and the expectation that open_count() is 0 still run before the destructor, so the reset cannot hide a close that fails to release the device. On a passing run the reader ends in the same state as today, and the only difference is that a preset variable survives. I see no need for a separate test of the struct, because exercising it would take a deliberately failing assertion.

@@ -76,9 +76,31 @@
     disk::roots roots;
     roots.sys = sys;
 
-    ::unsetenv("TARVIX_SDCARD_DEVICES");
-    sdcard_set_roots(roots);
-    sdcard_reset_for_tests();
+    // Sets the reader up for this search; however the test ends, the default roots, a fresh
+    // reader and the variable's value are put back. Declared after the loop devices, so the
+    // card is closed before they are detached.
+    struct reader_setup {
+        bool listed = false;
+        std::string devices;
+        explicit reader_setup(const disk::roots& r)
+        {
+            if (const char* value = std::getenv("TARVIX_SDCARD_DEVICES")) {
+                listed = true;
+                devices = value;
+            }
+            ::unsetenv("TARVIX_SDCARD_DEVICES");
+            sdcard_set_roots(r);
+            sdcard_reset_for_tests();
+        }
+        ~reader_setup()
+        {
+            sdcard_set_roots(disk::roots{});
+            sdcard_reset_for_tests();
+            if (listed)
+                ::setenv("TARVIX_SDCARD_DEVICES", devices.c_str(), 1);
+        }
+    };
+    const reader_setup setup(roots);
     int32_t drive = 0;
     ASSERT_TRUE(sdcard_init(512, drive)) << sdcard_last_reason();
     EXPECT_EQ(drive, 4);
@@ -91,6 +113,4 @@
     EXPECT_EQ(sdcard_read_ring_directory(), 7032);
     sdcard_close();
     EXPECT_EQ(disk::device::open_count(), 0);
-    sdcard_set_roots(disk::roots{});
-    sdcard_reset_for_tests();
 }
